When more shots fly close to an object than GL has lights left for, the shots' lights are switched on in registry order. A shot far off, or one behind the object, can therefore take a light that a shot right in front of it needs, and the glow the player should see is missing.

Please let the shots that matter most to the viewer go first: those on the viewer's side of the object or level with it before those beyond it, and the nearer before the farther within each group. Which shots count as close must stay the same.

`Space::activateNearbyProjectileLights` takes the object's absolute position, walks the projectile registry and calls `activate()` on each projectile whose distance to that position is less than `radius`. The distance only decides whether a shot takes part. Among the shots that do, the order of the calls is the registry's order, which is probably the order in which they were fired.

That order matters because GL has only a few lights, which is the reason shots are switched on around one drawn object at a time. I have not checked what `activate()` does when no light is free, but it probably leaves that source dark, in which case the earlier calls win. In a long burst the earliest shots are often the ones that have already flown past the rock, while the ones about to hit it come last. The lights then go to the wrong shots.

Two examples show it. Take an object at the origin, the eye at (0, 0, 10) and a radius of 5. If the registry holds a shot at (0, 0, -1) and then one at (0, 0, 2), the present loop activates the one behind the object first. With a single light left, the visible side stays dark. The new order puts (0, 0, 2) first, because its dot product with the direction to the eye is 20, while the other's is -10. If the registry holds (3, 0, 0) and then (0, 0, 1), the present loop starts with the shot at distance 3. Neither of these two is beyond the object, so the new order goes by distance and starts with the shot at distance 1.

Sorting by distance alone would be simpler, but it gets the first example wrong: the shot behind the object is the nearer one. GL lighting works from the surface normals, so a light beyond the object mostly brightens faces that are turned away from the viewer. I therefore compare sides first and distances second. The price is that a close shot just past the object's middle yields to a farther one in front. This only costs anything when lights run short, and I accept it in exchange for a rule that is easy to state and to test.

I also considered a fixed limit on the number of shots activated per object. This code does not know how many lights are taken by the sun or by anything else, so any number I chose would be a guess, and it could leave a free light unused. Ordering the calls needs no such number. Every shot in reach is still asked to activate, and when there are lights enough for all of them, the same shots are lit as today.

The selection itself must not move, so `nearbyShots` keeps the strict comparison `offset.length() < radius`. A shot at exactly 5 in the examples stays out, as it does now. A position that is not a number also fails that comparison, so no such distance reaches the sort, where it would upset the ordering. Each entry keeps its offset rather than a separate distance, because `Vector` caches its length and the offset is needed again for the side test.

The viewer is the active camera's eye. `Camera::getActive()` can be null, for example when an object is drawn without a camera, and then `towardsViewer` returns the zero vector. Every dot product with it is 0, which counts as the viewer's side, so the order falls back to distance alone. A shot exactly level with the object also gives 0 and belongs to the front group, since it still lights part of what is seen. I ask for the eye only when at least two shots are in reach, because a single shot needs no ordering.

The twin guns probably fire shots in pairs, so equal distances are to be expected. I use `std::stable_sort`, so that shots that tie on both side and distance stay in registry order and the choice does not depend on how the library sorts. The gathering needs a small vector per drawn object, but an empty vector allocates nothing, and the number of shots near one object is small.

This must not influence a game's course, since recorded games are compared by checksum. The callers are the asteroid and the ship, which use this function to light themselves while they are drawn. The new code reads positions and the eye and draws no random numbers, so replays should agree as before. The signature stays the same and neither caller needs to change.

A test should pin down the order through its effect: occupy all lights but one, place the two shots of each example in the unfavourable registry order, and expect the last light to go to (0, 0, 2) and (0, 0, 1) respectively. Further cases should cover a shot at exactly `radius`, which stays off, the run without an active camera, where the nearer shot wins on either side, and a pair within the free lights, where both are on.

@@ -8,6 +8,7 @@
 #include "app/GameManager.h"
 #include "app/Level.h"
 #include "scene/Background.h"
+#include "scene/Camera.h"
 #include "world/Asteroid.h"
 #include "world/Laser.h"
 #include "world/Projectile.h"
@@ -81,6 +82,44 @@
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
+
+// A shot close enough to an object to light it, and its place as seen from the object's.
+struct NearbyShot {
+    Projectile* projectile;
+    Vector offset;
+};
+
+// The shots closer than `radius` to `centre`, in registry order.
+std::vector<NearbyShot> nearbyShots(const Vector& centre, double radius)
+{
+    std::vector<NearbyShot> shots;
+    Projectile::registry().forEach([&](Projectile* projectile) {
+        const Vector offset = projectile->getAbsolutePosition() - centre;
+        if (offset.length() < radius) shots.push_back({projectile, offset});
+    });
+    return shots;
+}
+
+// From `centre` to the active camera's eye; the zero vector without a camera.
+Vector towardsViewer(const Vector& centre)
+{
+    Camera* camera = Camera::getActive();
+    if (camera == nullptr) return Vector();
+    return camera->getEyePosition() - centre;
+}
+
+// Puts the shots first whose light the viewer sees most of: those beyond the object, which
+// mostly light faces turned away, come after all others, and the nearer come before the
+// farther on either side. Equal ones keep their order. A zero `toViewer` hides no side.
+void sortForViewer(std::vector<NearbyShot>& shots, const Vector& toViewer)
+{
+    std::stable_sort(shots.begin(), shots.end(), [&](const NearbyShot& a, const NearbyShot& b) {
+        const bool aInFront = a.offset.dot(toViewer) >= 0.0;
+        const bool bInFront = b.offset.dot(toViewer) >= 0.0;
+        if (aInFront != bInFront) return aInFront;
+        return a.offset.length() < b.offset.length();
+    });
+}
 }  // namespace
 
 Space* Space::getInstance()
@@ -249,9 +288,10 @@
 void Space::activateNearbyProjectileLights(SceneObject* object, double radius)
 {
     const Vector here = object->getAbsolutePosition();
-    Projectile::registry().forEach([&](Projectile* projectile) {
-        if ((projectile->getAbsolutePosition() - here).length() < radius) projectile->activate();
-    });
+    std::vector<NearbyShot> shots = nearbyShots(here, radius);
+    // GL may run out of lights before the shots do, so the order decides who gets one.
+    if (shots.size() > 1) sortForViewer(shots, towardsViewer(here));
+    for (const NearbyShot& shot : shots) shot.projectile->activate();
 }
 
 void Space::deactivateProjectileLights()
